In the damaged-files test, the broken sample file is one chained string expression, explained only by a comment above it. Readers must count terms to find which line is damaged and how. Make each line and its damage readable in place, with the file's bytes unchanged.

For each reader, the loop writes a file of six lines: a sound line, an unterminated quote, a sound line, a line of two items, a sound line, and the first half of a sound line. Today those lines are operands of a single + expression passed to WriteRaw, wrapped where the line width runs out rather than where a file line ends. The comment above describes the same six lines in prose, so a reader has to match its phrases to the operands one by one. That matters here because EXPECT_EQ expects 3 lines to survive, and that number can only be checked by knowing which operands are sound. Damage is probably also checked by line number further down, which makes the position of each operand matter as well.

I want the content laid out as a list with one file line per row, and the kind of damage noted beside the row it belongs to. A small local lambda, contentOf, next to lineOf can join the list. It takes std::initializer_list<std::string>, so c.good, the literals and the substr result can all stand in the same braces. It adds no line endings, because c.good and the two literals already carry theirs and the last line must stay without one. I considered generating the expected count and line numbers from flags on each row, but then the test would compute its own expectations. Literal expectations beside a numbered list are easier to trust.

The bytes must stay identical. Suppose c.good is the text "a call" in double quotes followed by \r\n, which is 10 characters. The last operand is then its first 5 characters: the opening quote, a, a blank, c and a. The present expression ends the file with exactly that fragment after the third sound line, and the joined list does the same. Line 2 is still the opening quote and cut, and line 4 still holds the two items x and y. The expected count of 3 therefore still follows from rows 1, 3 and 5.

Nothing else has to change: the cases, their read functions and the assertions can stay as they are. The prose comment goes away, since the row comments say the same thing in the place where it applies. The existing checks already pin down the behaviour, so this needs no new test.

@@ -22,6 +22,13 @@
     const std::string day = "12/6/26";
     const platform::DataFolder& data = folder();
     auto lineOf = [](const platform::SeqLine& line) { return line.str() + "\r\n"; };
+    // The lines one after another, each bringing its own line ending.
+    auto contentOf = [](std::initializer_list<std::string> lines) {
+        std::string content;
+        for (const std::string& line : lines)
+            content += line;
+        return content;
+    };
     struct Case {
         const char* reader;
         platform::FilePath file;
@@ -50,10 +57,15 @@
     };
     TakeDamageReports();
     for (const Case& c : cases) {
-        // Sound, unterminated quote, sound, a line of two items (no reader's count), sound,
-        // and a last line cut in half.
-        WriteRaw(c.file, c.good + "\"cut\r\n" + c.good + "\"x\",\"y\"\r\n" + c.good +
-                             c.good.substr(0, c.good.size() / 2));
+        const std::string content = contentOf({
+            c.good,                              // line 1: sound
+            "\"cut\r\n",                         // line 2: unterminated quote
+            c.good,                              // line 3: sound
+            "\"x\",\"y\"\r\n",                   // line 4: two items (no reader's count)
+            c.good,                              // line 5: sound
+            c.good.substr(0, c.good.size() / 2), // line 6: the last line, cut in half
+        });
+        WriteRaw(c.file, content);
         size_t read = 0;
         EXPECT_NO_THROW(read = c.read()) << c.reader;
         EXPECT_EQ(read, 3u) << c.reader;
